Zooming the time axis should keep the minute under the given point in place, also when the zoom makes a scroll bar appear or disappear. Today a bar that appears resizes the viewport after the ranges were worked out. The view is then placed at a scale that is about to change, and the time slips away from the mouse. The scroll ranges should be final as soon as they are updated. A zoom should repaint the view without first shifting pixels of the old scale, and a very long run of zoom steps should simply end at the limit.

The zoom path has one promise, and its own comment states it: the minute under x stays under x. setZoomAround reads that minute at the old zoom, changes settings.zoom, calls updateScrollBars, and scrolls by the difference between the old minute and the one that now stands under x. The arithmetic is right for the layout it reads. The weak point is that this layout may not be the final one.

updateScrollBars reads layout().scrollRanges() once and applies the result to the horizontal bar and then to the vertical bar. With Qt's default scroll bar policy, a bar that gains a non-empty range is shown, and QAbstractScrollArea resizes the viewport at once to make room for it. If the horizontal bar appears during its setRange, the viewport is already lower when the vertical range is set. That vertical range still comes from the taller viewport.

The comment at the top of updateScrollBars shows that this was partly foreseen: the flag is cleared first so that a change made from there on can queue another update. The resize probably queues one, and the ranges come right a moment later. For an ordinary layout change that is good enough. For a zoom it is too late, because setZoomAround has already placed the view by then.

The slip matters because the horizontal scale depends on the viewport's width. The header of ScheduleLayout says that the shown range fits the viewport beside the label column, times the zoom. When the late update shows the vertical bar, the viewport gets narrower and pixelsPerMinute drops. The scroll value stays where the old scale put it, and nothing in setZoomAround runs again to correct it.

An example makes the size of the error clear. Take a bar area 1000 pixels wide that shows 1440 minutes at zoom 100, with rows that only just fit the height, and let x lie 500 pixels into the bar area, so that minute 720 is under it. A zoom to 125 makes the range 1250 pixels wide and the present lines scroll to 125. The horizontal bar takes some height, the vertical bar then appears and takes, say, 15 pixels of width, and the range shrinks to about 1231 pixels. Minute 720 now stands near 491 instead of 500, and roughly minute 731 is under the mouse.

The cure is to let updateScrollBars finish its work. I repeat the pass, reading the ranges afresh each time, until a pass leaves the viewport's size unchanged. In the example the first pass shows the horizontal bar, the second shows the vertical bar, and the third works out the horizontal range for the narrower viewport and changes no size. setZoomAround then reads a scale that holds, scrolls to 116, and minute 720 is back within a pixel of x.

The loop needs a bound, since two bars that depend on each other could in principle keep changing the viewport. The longest chain I can construct is the one above, or its mirror image when both bars go away, and it takes three passes. I allow four. If that were ever not enough, the ranges would be as provisional as they are today after the single pass, and a queued update could still follow.

I considered working out the final viewport size in advance from the bars' extents. That would duplicate Qt's own layout rules in this file, including the scroll bar policy and styles whose bars take no room. I also considered placing the view a second time from the queued update, but the held minute and its x would then have to be stored in the control between the two calls. Looping over the real viewport needs neither. It also helps scrollToTime, which the comment names as another direct caller of updateScrollBars.

One edge case comes from the resize itself. x is clamped to the bar area as it was before the zoom, and if the vertical bar appears, a point near the right edge may end up outside the new bar area. Holding the minute at the old x would leave it hidden just past the edge. I therefore clamp x again against the settled layout, so the minute lands at the nearest place that is still in the bar area. The present protection for an empty bar area, whose right edge lies left of its left edge, has to apply to both clamps, so it belongs in one small helper.

The second part of the work concerns what happens on screen during a zoom. Both setRange, when it clamps the value, and the later setValue can scroll the view, and scrolled answers a move along one axis by shifting the pixels already painted. During a zoom those pixels belong to the old scale, and the updateAll at the end of setZoomAround repaints them anyway. The shift is wasted work, and more passes could only add to it.

The control already has a flag for this: viewportDirty means that the whole viewport waits for its repaint. If setZoomAround calls updateAll right after it changes settings.zoom, and scrolled falls back to updateAll when viewportDirty is set, no old pixels are moved. This rests on updateAll setting the flag, which it probably does but which should be checked. If it did not, scrolled would shift pixels as it does now and the pending repaint would still cover the viewport, so the picture would be right either way.

The third part is the step arithmetic in zoomAround. The loop multiplies or divides by 1.25 for every step and clamps only after the last one. Starting at 100, about 76 steps inwards take the target past the largest int, and the final clamp then gets a meaningless number. Clamping after each step and stopping once the zoom no longer moves removes the problem. It cannot alter ordinary results, because every step goes in the same direction: two steps in from 100 still give 125 and 156, two steps out still give 80 and 64, and a run that reaches the limit ends on it as before.

The class declaration needs nothing new. The helpers work on ScheduleLayout, QScrollBar and plain numbers, so they can live in an unnamed namespace in this file. updateScrollBars, zoomAround and setZoomAround keep their signatures, and zoomAround still returns false when the zoom does not change. The benchmarks and tests that compute mouse positions from xForTime and minuteAt go on reading the live layout.

A test should size the view so that its rows fit exactly without a horizontal bar, note minuteAt for a point in the middle, zoom in one step, and compare minuteAt for the same point both at once and after the event loop has run. The two later readings should agree with the first to within the rounding of a pixel. It should also check that the vertical scroll bar has its range immediately after the zoom. Another case should run far more steps than the limits need, in both directions, and expect MaxZoom and MinZoom.

@@ -10,21 +10,90 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Showing or hiding one scroll bar can call for the other, and the viewport's new width then
+// changes the first bar's range once more. Three passes settle that; the fourth is to spare.
+constexpr int MaxScrollBarPasses = 4;
+
+// What one step of the zoom multiplies or divides by.
+constexpr double ZoomStep = 1.25;
+
+void applyRange(QScrollBar *bar, int maximum, int page, int step)
+{
+    // Qt clamps the bar's value to the new range, so a shrinking range can itself scroll the view.
+    bar->setRange(0, maximum);
+    bar->setPageStep(page);
+    bar->setSingleStep(step);
+}
+
+// The place in the bar area nearest to x.
+double withinBars(const ScheduleLayout &layout, double x)
+{
+    const QRect bars = layout.barArea();
+    // An empty bar area has its right edge left of its left edge, and std::clamp needs its bounds
+    // in order; the inner max sees to that.
+    return std::clamp<double>(x, bars.left(), std::max(bars.left(), bars.right()));
+}
+
+// A minute and the place in the viewport where it is to stay while the scale changes.
+struct TimeAnchor
+{
+    double x = 0;
+    double minute = 0;
+};
+
+TimeAnchor anchorAt(const ScheduleLayout &layout, double x)
+{
+    const double held = withinBars(layout, x);
+    return {held, layout.exactMinuteAt(held)};
+}
+
+// How far the view must scroll on to bring the anchor's minute back to its place: if the minute is
+// 600 and 580 stands there now, at 2 pixels a minute it is 40 pixels. A bar area that has become
+// narrower may have lost the place; the nearest one left serves instead.
+int shiftToAnchor(const ScheduleLayout &layout, const TimeAnchor &anchor)
+{
+    const double x = withinBars(layout, anchor.x);
+    const double minutes = anchor.minute - layout.exactMinuteAt(x);
+    return int(std::lround(minutes * layout.pixelsPerMinute()));
+}
+
+// Each step changes the zoom by a quarter, rounded, and by at least 1, so that rounding cannot
+// hold a small zoom in place. Two steps in from 100 give 125 and then 156; two steps out give 80
+// and then 64. Every step is clamped, so that no number of them can run past the limits.
+int steppedZoom(int zoom, int steps)
+{
+    for (int i = 0; i < std::abs(steps); ++i) {
+        const int next = steps > 0 ? std::max(zoom + 1, int(std::lround(zoom * ZoomStep)))
+                                   : std::min(zoom - 1, int(std::lround(zoom / ZoomStep)));
+        const int clamped = std::clamp(next, Orvalis::MinZoom, Orvalis::MaxZoom);
+        if (clamped == zoom)
+            break;
+        zoom = clamped;
+    }
+    return zoom;
+}
+
+} // namespace
+
+// On return the ranges fit the viewport as the scroll bars leave it: a bar that comes or goes
+// resizes the viewport, and with it the ranges and the scale of the time axis.
 void Orvalis::Private::updateScrollBars()
 {
     // Cleared first, so that a change made from here on can queue another update. The method may
     // also be called directly, ahead of the queued call, as setZoomAround and scrollToTime do.
     scrollBarsQueued = false;
-    const ScheduleLayout::ScrollRanges r = layout().scrollRanges();
-    QScrollBar *h = q->horizontalScrollBar();
-    // Qt clamps the bar's value to the new range, so a shrinking range can itself scroll the view.
-    h->setRange(0, r.horizontalMaximum);
-    h->setPageStep(r.horizontalPage);
-    h->setSingleStep(r.horizontalStep);
-    QScrollBar *v = q->verticalScrollBar();
-    v->setRange(0, r.verticalMaximum);
-    v->setPageStep(r.verticalPage);
-    v->setSingleStep(r.verticalStep);
+    for (int pass = 0; pass < MaxScrollBarPasses; ++pass) {
+        const QSize before = q->viewport()->size();
+        const ScheduleLayout::ScrollRanges r = layout().scrollRanges();
+        applyRange(q->horizontalScrollBar(), r.horizontalMaximum, r.horizontalPage,
+                   r.horizontalStep);
+        applyRange(q->verticalScrollBar(), r.verticalMaximum, r.verticalPage, r.verticalStep);
+        // The ranges were worked out for the size before; they hold only if it still stands.
+        if (q->viewport()->size() == before)
+            break;
+    }
 }
 
 // The header is no part of the viewport: it lies in the top margin, just above it. The margin is
@@ -40,11 +109,13 @@
 }
 
 // Shifts the pixels already on screen and leaves only the uncovered strip to be painted. A move on
-// both axes, or one that comes during painting, repaints everything instead.
+// both axes, or one that comes during painting, repaints everything instead. So does a move while
+// the whole viewport waits for its repaint anyway: its pixels are out of date, after a zoom even
+// of another scale, and not worth shifting.
 void Orvalis::Private::scrolled(int dx, int dy)
 {
     QWidget *port = q->viewport();
-    if (painting || (dx != 0 && dy != 0)) {
+    if (painting || viewportDirty || (dx != 0 && dy != 0)) {
         updateAll();
         return;
     }
@@ -69,44 +140,34 @@
     header->updateViewportRect(l.rulerScaleRect());
 }
 
-// Each step changes the zoom by a quarter, rounded, and by at least 1, so that rounding cannot
-// hold a small zoom in place. Two steps in from 100 give 125 and then 156; two steps out give 80
-// and then 64.
+// All the steps are taken at once: the view is scrolled and repainted for the last zoom only, and
+// not at all when the zoom stands at its limit already.
 bool Orvalis::Private::zoomAround(int steps, double x)
 {
     const int zoom = settings.zoom;
-    int target = zoom;
-    for (int i = 0; i < std::abs(steps); ++i) {
-        target = steps > 0 ? std::max(target + 1, int(std::lround(target * 1.25)))
-                           : std::min(target - 1, int(std::lround(target / 1.25)));
-    }
-    target = std::clamp(target, Orvalis::MinZoom, Orvalis::MaxZoom);
+    const int target = steppedZoom(zoom, steps);
     if (target == zoom)
         return false;
     setZoomAround(target, x);
     return true;
 }
 
-// The minute under x is read at the old zoom, before settings.zoom changes. The difference is then
-// scrolled away: if 600 stood under x and 580 stands there now, at 2 pixels a minute the view
-// scrolls 40 pixels on.
+// The minute under x stays under x. It is read at the old zoom, before settings.zoom changes, and
+// brought back once the scroll bars have settled at the new one.
 void Orvalis::Private::setZoomAround(int zoom, double x)
 {
-    const QRect bars = layout().barArea();
-    // An empty bar area has its right edge left of its left edge, and std::clamp needs its bounds
-    // in order; the inner max sees to that.
-    x = std::clamp<double>(x, bars.left(), std::max(bars.left(), bars.right()));
-    // The minute under x stays under x.
-    const double minute = layout().exactMinuteAt(x);
+    const TimeAnchor anchor = anchorAt(layout(), x);
     settings.zoom = zoom;
+    // Ahead of all scrolling below, so that scrolled finds the viewport waiting for its repaint
+    // and does not shift pixels of the old zoom.
+    updateAll();
     // Must run at once, not queued: setValue below clamps to the range, which has to be that of
     // the new zoom. Near the ends of the schedule the range still cuts the shift short.
     updateScrollBars();
-    const ScheduleLayout &l = layout();
-    const double shift = (minute - l.exactMinuteAt(x)) * l.pixelsPerMinute();
+    // The layout is read only now: a scroll bar that came or went has changed the viewport's
+    // width, and the scale with it.
     QScrollBar *h = q->horizontalScrollBar();
-    h->setValue(h->value() + int(std::lround(shift)));
-    updateAll();
+    h->setValue(h->value() + shiftToAnchor(layout(), anchor));
 }
 
 // True means the key was a zoom key, even when the zoom stood at its limit and nothing changed.
